The thermal check in the sysfs fuzz target accepts pressures that ignore a zone's limits, as long as they do not fall as heat rises. It should also fail when serious or critical pressure begins above or below its limit, since the safety rules rest on these thresholds.

checkHeat reads a zone's limits, requires that at least one exists, and then sweeps temperatures from 500 to 150000 in steps of 500. By its comment, the sweep asks that pressure never falls as heat rises and that only nominal pressure comes without a hot zone. Neither property compares the pressure with seriousFrom or criticalFrom. A strainOf that answers nominal without a hot zone at every temperature satisfies both, and so does one whose thresholds are slightly off.

I check each limit at the two temperatures that define it: the limit itself and one thousandth of a degree below it. Comparing against the limits inside the sweep is the obvious alternative, but its grid of 500 misses a limit such as 95250 and the value just under any limit that lies on the grid. A sweep in steps of 1 would cost 150000 calls per input, which is too slow for a fuzz target. Since both limits need the same two checks, a small helper takes the limit and the pressure that belongs to it, and returns early when that limit is absent.

The two comparisons are deliberately not symmetrical. A zone's hot trip point can lie above its critical one, so seriousFrom may exceed criticalFrom. The pressure at seriousFrom is then already critical, so I require at least the limit's pressure there. Just below the limit I only require a different pressure, because critical is also legitimate at that point. Both temperatures should always yield a strain: trip points outside 45 to 150 °C are discarded, and the limits lie at most 10 degrees below a trip point, so they stay above 0 °C and do not exceed 150 °C.

Take a zone with seriousFrom 90000 and criticalFrom 95000. If strainOf compared with > instead of >=, it would give nominal at 90000 and serious at 90500. The sweep accepts that, whereas the new check at 90000 aborts. If serious began at 89999, the sweep would see nominal at 89500 and serious at 90000, which looks right, but the check at 89999 aborts. A correct strainOf gives nominal at 89999, serious at 90000 and 94999, and critical at 95000, and passes.

@@ -80,12 +80,29 @@
   require(together && *together >= 0 && *together <= 100, "a charge of several is a percentage");
 }
 
+// A limit is the lowest temperature of its pressure. Where the serious limit lies above the critical
+// one, the pressure is critical on both sides of it, which is right, too.
+void checkLimit(const ThermalLimits& limits, std::optional<std::int64_t> from,
+                ThermalPressure pressure) {
+  if (!from) {
+    return;
+  }
+  const auto reached = strainOf(limits, *from);
+  require(reached && reached->thermalPressure >= pressure, "a pressure holds from its limit on");
+  const auto below = strainOf(limits, *from - 1);
+  require(below && below->thermalPressure != pressure, "a pressure begins at its limit");
+}
+
 void checkHeat(const DeviceAttributes& zone) {
   const auto limits = thermalLimitsOf(zone);
   if (!limits) {
     return;
   }
   require(limits->seriousFrom || limits->criticalFrom, "limits are at least one");
+  // The sweep below does not know the limits, and may step over them.
+  checkLimit(*limits, limits->seriousFrom, ThermalPressure::serious);
+  checkLimit(*limits, limits->criticalFrom, ThermalPressure::critical);
+
   auto last = ThermalPressure::nominal;
   // Sweeps temperatures from 500 to 150000 in steps of 500: the pressure may never fall as heat
   // rises, and only nominal pressure comes without a hot zone.
